In a stage file, a map width or height, an object's gid or an object's x or y that merely starts with a number is accepted as that number: width "4x8" loads as 4, and x "192,5" as 192. A damaged or badly hand-edited file then loads a wrong stage without a word. Such values should be treated as not being numbers. Blanks around a number must stay harmless.

readCells, readGid and readPixels each skip leading spaces and one plus sign, call std::from_chars, and then test only the error code and whether end has moved past text, apart from readPixels, which also tests that the value is finite. std::from_chars stops at the first character that does not fit the number and still reports success, so whatever follows is dropped. The comments above the functions promise 0 or none when the text is no number, and the code does not keep that promise for a text with a numeric prefix.

Two values show the effect. For the width "4x8", readCells gets 4 with end pointing at "x8", and returns 4. For the position "192,5", readPixels returns 192, although the author clearly meant something else. With the new rule, readCells returns 0 for "4x8", which its comment already defines as refused, and readPixels returns std::nullopt for "192,5". A gid such as "67;70" likewise becomes none instead of 67. The callers already have to deal with 0 and with an empty optional, so I expect them to need no change. Their messages probably quote the attribute as written, which would suit these cases well, but that is worth checking.

The same test is missing in three places because the three functions repeat the same parsing steps. I could add a check of end to each of them, but then the rule about what may follow a number would exist three times and could drift apart again. I prefer one template, readNumber, that holds the blanks, the plus sign, the range error and the new end-of-text check. The three functions keep their names and signatures, and each keeps only what is its own: readCells turns a failure into 0, readGid fixes the type to an unsigned 32-bit integer, and readPixels still rejects infinities and NaN, which std::from_chars accepts for a double.

Trailing whitespace needs care. A width of "10 " loads today and is harmless, so it must go on loading. I therefore let spaces, tabs and line ends follow the number, and refuse any other character. The text is null-terminated, so std::strspn from end is safe and lands on the terminator when only whitespace remains. One consequence is deliberate: a width of "10.5" gives 10 today and is refused from now on, since a count of cells has no fraction. Fractional pixel positions such as "128.5" still parse in full, and so does exponent notation, because std::from_chars consumes both for a double.

A test should pin a width with trailing text, for which loadStage returns false, and an object whose gid or position has trailing text, which should produce neither a marker nor a spawn record. It should also pin the accepted side: "+10", " 10 " and a fractional position must give the same values as before. A gid above the signed range, such as 2147483715, must still be read whole, because the mirroring bits occupy the top of the number.

@@ -121,15 +121,23 @@
     std::vector<std::uint8_t> tiles;  // 4 bytes per cell, little-endian gids
 };
 
-// A width or height as written; 0 (refused) when it is no number or lies
-// past the int range, where the engine's conversion would wrap it.
-int readCells(const char* text) {
+// The whole text as one number, blanks around it and a leading plus allowed;
+// none when it is no number, lies past the range of T or when anything but
+// blanks follows the number ("4x8", "192,5").
+template <class T>
+std::optional<T> readNumber(const char* text) {
     while (*text == ' ') ++text;
     if (*text == '+') ++text;
-    int value = 0;
+    T value = 0;
     auto [end, error] = std::from_chars(text, text + std::strlen(text), value);
-    return error == std::errc() && end != text ? value : 0;
-}
+    if (error != std::errc() || end == text) return std::nullopt;
+    if (end[std::strspn(end, " \t\r\n")] != '\0') return std::nullopt;
+    return value;
+}
+
+// A width or height as written; 0 (refused) when it is no whole number or
+// lies past the int range, where the engine's conversion would wrap it.
+int readCells(const char* text) { return readNumber<int>(text).value_or(0); }
 
 // Why the map's form is not a stage's (the editor's settings it needs), or
 // empty when it is one.
@@ -244,14 +252,7 @@
 
 // An object's gid as the editor writes it, an unsigned 32-bit decimal with
 // the mirroring bits; none when the text is no such number.
-std::optional<std::uint32_t> readGid(const char* text) {
-    while (*text == ' ') ++text;
-    if (*text == '+') ++text;
-    std::uint32_t value = 0;
-    auto [end, error] = std::from_chars(text, text + std::strlen(text), value);
-    if (error != std::errc() || end == text) return std::nullopt;
-    return value;
-}
+std::optional<std::uint32_t> readGid(const char* text) { return readNumber<std::uint32_t>(text); }
 
 // An object's tile as a warning names it: "gid 1", or "gid 1 (mirrored)"
 // when the editor's mirroring bits are set, never the raw number with them.
@@ -263,11 +264,8 @@
 // A pixel position as written (the editor may write a fraction); none when
 // the text is no finite number.
 std::optional<double> readPixels(const char* text) {
-    while (*text == ' ') ++text;
-    if (*text == '+') ++text;
-    double value = 0;
-    auto [end, error] = std::from_chars(text, text + std::strlen(text), value);
-    if (error != std::errc() || end == text || !std::isfinite(value)) return std::nullopt;
+    const std::optional<double> value = readNumber<double>(text);
+    if (value && !std::isfinite(*value)) return std::nullopt;
     return value;
 }
 
